The certificate tests for HABLIC and DISPENSA compare the INSS and FGTS values written for the company, but they never compare the warnings that belong to those values. A warning about a certificate that was not chosen, or a missing warning for a blank value, would pass unnoticed. The warnings should be checked in every case of both tests, along with the three labour-debt fields. Please also cover a company with no INSS certificate, one with no certificate at all, and a second FGTS certificate that has a validity date.

Both certificate tests set up a company whose certificates vary from case to case, generate the file, and compare slices of one record. HABLICCertidoes looks at the CVM registration, the INSS values and the FGTS values in record 10. DISPENSACertidoesDeUmTipo looks at the INSS and FGTS values in record 17. Neither looks at the log, although a blank certificate value is also supposed to produce a warning.

The gap is easiest to see in HABLICCertidoes. It calls gerador->Log.reinicia() before generating, so the log is clean and holds only that case's entries, and then the test never reads it. The DISPENSA loop neither clears nor reads the log. The rule about which certificate is chosen is therefore pinned for the record alone, and the warnings could follow a different certificate without any of these cases failing.

The helper avisosCertidao already builds the expected entries, so I want to reuse it. It has one trap: an empty rotulos argument is replaced by all nine labels. That is convenient for a bidder without certificates, but it means that a list computed from the values would turn into nine warnings exactly when no value is blank. I move the labels into RotulosCertidao and make that list the default argument. Omitting the argument still gives nine warnings, and an explicitly empty list now gives none.

On top of that I add avisosCertidaoEmBranco, which takes the nine values in the order of the labels and returns one warning for each value that is a single space. The order is INSS, FGTS, labour debts, each with number, issue and validity. The records use the same order, so concatenating c.inss, c.fgts and three blanks gives the right input directly.

The alternative is a list of labels in each case of the two tables. I decide against it because the labels are long, and every case would state the same fact twice: once as a blank in inss or fgts and once as a label. The two could drift apart. Deriving the warnings from the values that the case expects keeps one source of truth, and the input is the expected values rather than the generated record, so the check does not become circular.

Take the existing HABLIC case of an INSS certificate without number. The expected INSS values are a blank, 01012017 and 01062017, and the FGTS values are CRF-2017, 02042017 and a blank. Under the present lines the test compares those values and stops. Under the new lines it also expects five warnings for 18000010000120 at line 1: the INSS number, the FGTS validity and the three labour-debt values. After them come the nine warnings of 89123456728 at line 3.

I compare the whole log in HABLICCertidoes instead of filtering it. The company is otherwise complete in these cases, so nothing but certificate warnings should probably appear, and the second bidder's nine are the same in each case. A strict comparison also catches a surplus warning, which a search for particular entries would miss.

DISPENSA needs a filter, because its log probably carries entries about other things, such as missing justifications. I keep the entries whose campo contains "CERTIDÃO", a word that all nine labels contain. I do not filter by the company's document, so a certificate warning wrongly raised for another supplier would also fail the test. The winner's record 17 is probably the ninth line of the file, after the records 10 to 16 of that waiver, so the warnings are expected at line 9. The certificates do not change how many records come before it.

The new cases come from what the tables leave out. In both tests no case lacks a certificate of the INSS or the FGTS kind, so a generator that dropped the bidder, or shifted fields, when a kind is absent would pass. I add a company without INSS, which must keep its FGTS values, and a company with no certificate, where all nine values are blank and all nine warnings are due. HABLIC also gets a company without FGTS, the mirror of the first.

The second FGTS cases test the link between the choice and the warning from both sides. In HABLIC I add CRF-2016, which has the lower number and a validity of 30062017. It is chosen, the validity is no longer blank, and only the three labour-debt warnings remain for the company. In DISPENSA I add CRF-2018, which has a validity but the higher number. CRF-2017 stays chosen with its blank validity, so the warning for that validity must stay as well. A warning check that accepted any certificate of the kind would fail here.

The DISPENSA loop cannot host the deletion cases as it stands. Its reset removes only certificates other than CND-0417 and CRF-2017 and never puts those two back, so a case that deletes one would spoil the cases after it. The HABLIC loop already deletes everything and inserts both again. I lift that SQL into CertidoesIniciais and use it in both loops, so each case starts from the same two certificates whatever ran before it.

The labour-debt values need a check too, since the expected warnings assume that they are blank. In record 10 they follow the FGTS values at positions 21 to 23, and in record 17 at positions 16 to 18. I compare both slices with SemCertidao, a list of three blanks that also serves the new cases. The size guard in HABLICCertidoes rises from 21 to 24 fields accordingly.

I leave out a case with a labour-debt certificate. The SQL in these tests shows the TIPOCERT_TCE codes '01' for INSS and '02' for FGTS, and guessing the third code would put an unproven assumption into a test. I also leave out an INSS certificate without number in DISPENSA: its comment says that it chooses the first by number as HABLIC does, but where a missing number sorts there still has to be checked.

What these tests should pin down is therefore that the record and the log describe the same certificate: one warning per blank value, none for a value that is written, and none silenced by a certificate that is not sent. The existing value checks all stay as they are, and the calls to avisosCertidao with explicit labels or with none keep their meaning. I extend the comments of both tests so that the rule about warnings stands beside the rule about the choice.

@@ -17,19 +17,45 @@
 };
 } // namespace
 
-// The nine certificate warnings of a bidder, for the labels given (all nine when none).
-QList<EntradaLog> avisosCertidao(const QString &documento, int linha, QStringList rotulos = {}) {
-    if (rotulos.isEmpty())
-        rotulos = {"NÚMERO DA CERTIDÃO DE REGULARIDADE DO INSS", "DATA DE EMISSÃO DA CERTIDÃO DE REGULARIDADE DO INSS",
-                   "DATA DE VALIDADE DA CERTIDÃO DE REGULARIDADE DO INSS", "NÚMERO DA CERTIDÃO DE REGULARIDADE DO FGTS",
-                   "DATA DE EMISSÃO DA CERTIDÃO DE REGULARIDADE DO FGTS", "DATA DE VALIDADE DA CERTIDÃO DE REGULARIDADE DO FGTS",
-                   "NÚMERO DA CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS", "DATA DE EMISSÃO DA CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS",
-                   "DATA DE VALIDADE DA CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS"};
+// The labels of the nine certificate values, in the order in which the records write them.
+const QStringList RotulosCertidao = {
+    "NÚMERO DA CERTIDÃO DE REGULARIDADE DO INSS",
+    "DATA DE EMISSÃO DA CERTIDÃO DE REGULARIDADE DO INSS",
+    "DATA DE VALIDADE DA CERTIDÃO DE REGULARIDADE DO INSS",
+    "NÚMERO DA CERTIDÃO DE REGULARIDADE DO FGTS",
+    "DATA DE EMISSÃO DA CERTIDÃO DE REGULARIDADE DO FGTS",
+    "DATA DE VALIDADE DA CERTIDÃO DE REGULARIDADE DO FGTS",
+    "NÚMERO DA CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS",
+    "DATA DE EMISSÃO DA CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS",
+    "DATA DE VALIDADE DA CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS",
+};
+
+// Number, issue and validity of a certificate the bidder does not have, as the records write them.
+const QStringList SemCertidao = {" ", " ", " "};
+
+// Sets the certificates of the company 1 back to its INSS and its FGTS, the latter without validity.
+const char *const CertidoesIniciais =
+    "DELETE FROM DESFORCRC WHERE CODIF = 1;"
+    "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
+    " VALUES (1, 'CND-0417', '2017-04-01', '2017-10-01', 'CND INSS', '01');"
+    "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
+    " VALUES (1, 'CRF-2017', '2017-04-02', NULL, 'CRF FGTS', '02');";
+
+// The certificate warnings of a bidder for the labels given, all nine by default.
+QList<EntradaLog> avisosCertidao(const QString &documento, int linha, const QStringList &rotulos = RotulosCertidao) {
     QList<EntradaLog> l;
     for (const QString &r : rotulos)
         l.append({"ADVERTENCIA", r, "NÃO INFORMADO. CNPJ: " + documento,
                   "INFORMAR EM COMPRAS >> CADASTROS >> FORNECEDORES >> CERTIDÃO DE REGISTRO CADASTRAL DO FORNECEDOR", linha});
     return l;
+}
+
+// The warnings of a bidder whose record has these nine certificate values: one for each blank value.
+QList<EntradaLog> avisosCertidaoEmBranco(const QString &documento, int linha, const QStringList &valores) {
+    QStringList rotulos;
+    for (int i = 0; i < RotulosCertidao.size(); ++i)
+        if (valores.value(i) == " ") rotulos << RotulosCertidao.at(i);
+    return avisosCertidao(documento, linha, rotulos);
 }
 
 TEST_F(ArquivoResultadoLicitacao, HABLIC) {
@@ -87,7 +113,8 @@
     // The company winner of 50 has INSS "CND-0417" (01/04 to 01/10) and FGTS "CRF-2017" (02/04) in the
     // fixture. Of each kind the first by number is written, a certificate without number before all; the
     // CVM registration is the first certificate whose description contains "(CVM)" in any case, also
-    // when it is of a court kind too.
+    // when it is of a court kind too. Each certificate value written blank is a warning, and no other is;
+    // the natural person winner of 51 has all nine.
     struct Caso {
         const char *nome, *sql;
         QStringList cvm, inss, fgts; // number and dates as record 10 writes them
@@ -107,21 +134,29 @@
          "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
          " VALUES (1, NULL, '2017-01-01', '2017-06-01', 'CND INSS', '01');",
          {" ", " "}, {" ", "01012017", "01062017"}, {"CRF-2017", "02042017", " "}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        dados("DELETE FROM DESFORCRC WHERE CODIF = 1;"
-              "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
-              " VALUES (1, 'CND-0417', '2017-04-01', '2017-10-01', 'CND INSS', '01');"
-              "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
-              " VALUES (1, 'CRF-2017', '2017-04-02', NULL, 'CRF FGTS', '02');");
+        {"an FGTS of lower number, with validity",
+         "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
+         " VALUES (1, 'CRF-2016', '2016-12-01', '2017-06-30', 'CRF FGTS', '02');",
+         {" ", " "}, {"CND-0417", "01042017", "01102017"}, {"CRF-2016", "01122016", "30062017"}},
+        {"no INSS", "DELETE FROM DESFORCRC WHERE CODIF = 1 AND TIPOCERT_TCE = '01';",
+         {" ", " "}, SemCertidao, {"CRF-2017", "02042017", " "}},
+        {"no FGTS", "DELETE FROM DESFORCRC WHERE CODIF = 1 AND TIPOCERT_TCE = '02';",
+         {" ", " "}, {"CND-0417", "01042017", "01102017"}, SemCertidao},
+        {"no certificate", "DELETE FROM DESFORCRC WHERE CODIF = 1;", {" ", " "}, SemCertidao, SemCertidao},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        dados(CertidoesIniciais);
         if (*c.sql) dados(c.sql);
         gerador->Log.reinicia();
         const QStringList campos = registros(gera("HABLIC"), "10").value(0).split(u';');
-        ASSERT_GE(campos.size(), 21);
+        ASSERT_GE(campos.size(), 24);
         EXPECT_EQ(campos.mid(11, 2), c.cvm);
         EXPECT_EQ(campos.mid(15, 3), c.inss);
         EXPECT_EQ(campos.mid(18, 3), c.fgts);
+        EXPECT_EQ(campos.mid(21, 3), SemCertidao);
+        EXPECT_EQ(log(), avisosCertidaoEmBranco("18000010000120", 1, c.inss + c.fgts + SemCertidao) +
+                             avisosCertidao("89123456728", 3));
     }
 }
 
@@ -420,6 +455,7 @@
 
 // A winner's certificate of each kind is its first by number, as HABLIC sends it: a second certificate
 // of a kind, of higher or lower number, never adds a record 17 nor mixes its dates with the first's.
+// The warnings are those of the values written blank: a certificate that is not sent silences none.
 TEST_F(ArquivoResultadoLicitacao, DISPENSACertidoesDeUmTipo) {
     dados(Dispensas);
     struct Caso {
@@ -439,11 +475,19 @@
          "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
          " VALUES (1, 'CRF-2016', '2016-12-01', '2017-06-30', 'CRF FGTS', '02');",
          {"CND-0417", "01042017", "01102017"}, {"CRF-2016", "01122016", "30062017"}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        dados("DELETE FROM DESFORCRC WHERE CODIF = 1 AND DOCNUMCRC NOT IN ('CND-0417', 'CRF-2017');");
-        if (*c.sql) dados(c.sql);
+        {"a second FGTS of higher number, with validity",
+         "INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
+         " VALUES (1, 'CRF-2018', '2017-05-05', '2017-12-31', 'CRF FGTS', '02');",
+         {"CND-0417", "01042017", "01102017"}, {"CRF-2017", "02042017", " "}},
+        {"no INSS", "DELETE FROM DESFORCRC WHERE CODIF = 1 AND TIPOCERT_TCE = '01';",
+         SemCertidao, {"CRF-2017", "02042017", " "}},
+        {"no certificate", "DELETE FROM DESFORCRC WHERE CODIF = 1;", SemCertidao, SemCertidao},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        dados(CertidoesIniciais);
+        if (*c.sql) dados(c.sql);
+        gerador->Log.reinicia();
         QStringList do70;
         for (const QString &l : gera("DISPENSA"))
             if (l.contains(";2017;000070;")) do70 << l;
@@ -452,6 +496,11 @@
         const QStringList campos = vencedores[0].split(u';');
         EXPECT_EQ(campos.mid(10, 3), c.inss);
         EXPECT_EQ(campos.mid(13, 3), c.fgts);
+        EXPECT_EQ(campos.mid(16, 3), SemCertidao);
+        QList<EntradaLog> avisos;
+        for (const EntradaLog &e : log())
+            if (e.campo.contains("CERTIDÃO")) avisos << e;
+        EXPECT_EQ(avisos, avisosCertidaoEmBranco("18000010000120", 9, c.inss + c.fgts + SemCertidao));
     }
 }
 
